When a block programs both X and Z, its end point is worked out one axis at a time. The tool offset is therefore looked up twice, half of each answer is thrown away, and under radius compensation the nose radius is set twice. If the offset row changes between the two lookups, X and Z of one end point carry different offsets.

Rework the end point calculation so that X and Z of a block share one offset lookup. Axes the block does not give must keep their positions and applied offsets, and single-axis callers must get the results they get today.

`nc_block_end_point` handles a block as three independent axes. For each axis it decides between the absolute and the incremental word, calls `nc_apply_axis_offset` to add the tool offset, advances `g_prog_pos` and writes one state byte. Each pass is correct by itself, but the tool offset is not a per-axis quantity: `nc_tool_offset_select` always delivers X and Z together.

The cause lies in `nc_apply_axis_offset`. For axis 0 it fetches the pair and keeps `x`, and for axis 1 it fetches the same pair again and keeps `z`. With a non-zero `comp_mode`, `nc_tool_offset_select` also calls `trc_set_radius`, so a block with both words sets the nose radius twice. That is wasted work in a routine that runs for motion blocks.

The more interesting consequence is consistency. The two lookups are separate reads of the offset and wear rows, and nothing in this code ties them together. If a row is rewritten in between, the end point gets X from the old row and Z from the new one. Offsets can be changed from the offset page, but whether that task can really run between the two reads depends on the scheduling, which still has to be checked. I would rather have the structure not depend on the answer.

An example shows both effects. Take tool 1, offset number 3, compensation off, a programmed position of X 1000 and Z 400, and a lookup that yields X 200 and Z -300. The block gives X 5000 absolute and W -2000. Today the X pass gets a distance of 4000 and stores 5000 as the programmed X and 5200 as the point with offset. The Z pass looks up again, gets a distance of -2000 and stores -1600 and -1900.

With one shared lookup the same block gives the same four numbers: 5000, 5200, -1600 and -1900. The difference appears if the row changes to X 210 and Z -310 after the first lookup. The present code then stores 5200 for X and -1910 for Z, which belongs to neither version of the row. The new code stores 5200 and -1900, because both values come from the one call.

I therefore split the work into three steps. First, each axis's programmed distance and word state are worked out from its words and the current position. Second, the applied offsets of the given axes are refreshed together. Third, the given axes are advanced. The choice between the words becomes a small helper, `axis_move`, which keeps the present precedence: the absolute word wins, then the incremental one, and otherwise the axis counts as not given. `AxisWord` has to move out of the function so that this helper can take it.

The refresh, `refresh_applied_offsets`, takes one flag per axis. The simpler alternative is to refresh all three axes for every block, but that would change results. Today an axis that is not given does not reach `nc_apply_axis_offset`, so its entry in `applied` stays as it was. That has to remain so, because records are built with this offset state, and an early update would make them carry an offset the axis has not been programmed with.

The same care applies to the nose radius. A block that gives just Y goes through `nc_tool_offset_y` today and leaves the radius alone. The refresh calls `nc_tool_offset_select` if X or Z is wanted, and not for Y alone. If just one of X and Z is given, the lookup still returns both values, but the loop at the end stores the wanted one and drops the other.

Two special cases of the offset state carry over unchanged. When `tool` is 0 the applied offsets are kept, so the refresh returns at once. When `offset_no` is 0 the wanted axes get 0 and no lookup takes place, which also means the nose radius is not touched. The `fresh` array starts at zero, so the second case needs no branch of its own. I do not want to alter that radius behaviour here, since compensation probably relies on it.

I considered remembering the last looked-up pair inside `nc_apply_axis_offset` instead. That would leave the loop alone, but the memory would have to be invalidated whenever the offset number, the compensation mode or the row itself changes. Row edits happen elsewhere, so a stale offset would be an easy mistake to make. A lookup whose lifetime is a single block avoids that question entirely.

`nc_apply_axis_offset` stays as it is for its callers. The canned cycles ask it for the X offset and the Z offset separately, and the motion block handlers ask for a single axis. It now marks that one axis as wanted, runs the shared refresh and adds the applied value. The rules about tool 0, offset number 0 and the Y offset then live in one place and cannot drift apart between the two entry points.

The arithmetic order in the last step changes slightly. The present code computes the offset point from the old position plus distance plus offset, and then advances the position. I advance the position first and add the applied offset to the result. The sum is the same, and it reads as what it means: the offset point is the programmed point plus the offset. `g_prog_pos` is still updated in place, so words of axes the block does not give are not rewritten.

The state bytes fit the same shape. `set_state_byte` unpacks and repacks word 8 for every axis, so I make it write the three states together from the moves. It still reads the word first and leaves the fourth, spare byte alone, and an axis that is not given is still marked with `NC_AXIS_NOT_GIVEN`.

A test should pin the mixed block above, with all four position values and the two state bytes. It should also cover a block with X alone, where the Z entry in `applied` must survive a changed row, and a Y-only block under compensation, where the nose radius must stay put. Tool 0 and offset number 0 deserve one case each, the first keeping the applied offsets and the second clearing those of the given axes. Calling `nc_apply_axis_offset` for axis 0 and then axis 1 should add the same amounts as before.

@@ -18,16 +18,57 @@
 
 namespace {
 
+// The absolute and the incremental word of one axis of a decoded block.
+struct AxisWord {
+  u32 abs_given;
+  i32 abs;
+  u32 inc_given;
+  i32 inc;
+};
+
+// The programmed move of one axis, before the tool offset, and the state of
+// its word.
+struct AxisMove {
+  i32 d;
+  u8 state;
+};
+
+// An absolute word wins over an incremental one; from is the programmed
+// position before the block.
+AxisMove axis_move(const AxisWord& word, i32 from) {
+  if (word.abs_given) return {word.abs - from, NC_AXIS_ABSOLUTE};
+  if (word.inc_given) return {word.inc, NC_AXIS_INCREMENTAL};
+  return {0, NC_AXIS_NOT_GIVEN};
+}
+
 // Offset numbers index rows 1-32; 0 and anything past the table is no offset.
 bool offset_row(u8 number) { return number >= 1 && number < PAR_TOOL_ROWS; }
 
 // The axis word state bytes of a position block (X, Z, Y, spare) live in
-// word 8 in memory order.
-void set_state_byte(i32 words[10], u8 axis, u8 state) {
+// word 8 in memory order; the spare byte is left alone.
+void set_state_bytes(i32 words[10], const AxisMove moves[3]) {
   u8 bytes[4];
   std::memcpy(bytes, &words[8], 4);
-  bytes[axis] = state;
+  for (int a = 0; a < 3; ++a) bytes[a] = moves[a].state;
   std::memcpy(&words[8], bytes, 4);
+}
+
+// Takes the applied offsets of the wanted axes (X, Z, Y) from the offset
+// number in effect; the others keep theirs, and tool 0 keeps them all. X and
+// Z share one lookup.
+void refresh_applied_offsets(const bool wanted[3]) {
+  OffsetState& st = g_offset_state;
+  if (st.tool == 0) return;
+  i32 fresh[3] = {0, 0, 0};
+  if (st.offset_no != 0) {
+    if (wanted[0] || wanted[1]) {
+      nc_tool_offset_select(st.offset_no, st.comp_mode, &fresh[0], &fresh[1]);
+    }
+    if (wanted[2]) nc_tool_offset_y(st.offset_no, &fresh[2]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (wanted[a]) st.applied[a] = fresh[a];
+  }
 }
 
 }  // namespace
@@ -41,35 +82,25 @@
 }
 
 void nc_block_end_point(i32 out[10], const NcBlock* block) {
-  struct AxisWord {
-    u32 abs_given;
-    i32 abs;
-    u32 inc_given;
-    i32 inc;
-  };
   const AxisWord axes[3] = {
       {block->x_given, block->x, block->u_given, block->u},
       {block->z_given, block->z, block->w_given, block->w},
       {block->y_given, block->y, block->v_given, block->v},
   };
+  AxisMove moves[3];
+  bool given[3];
   for (u8 a = 0; a < 3; ++a) {
-    i32 d = 0;
-    u8 state = NC_AXIS_NOT_GIVEN;
-    if (axes[a].abs_given) {
-      d = axes[a].abs - g_prog_pos[a];
-      state = NC_AXIS_ABSOLUTE;
-    } else if (axes[a].inc_given) {
-      d = axes[a].inc;
-      state = NC_AXIS_INCREMENTAL;
-    }
-    if (state != NC_AXIS_NOT_GIVEN) {
-      i32 v = d;
-      nc_apply_axis_offset(a, &v);
-      g_prog_pos[4 + a] = g_prog_pos[a] + v;
-      g_prog_pos[a] += d;
-    }
-    set_state_byte(g_prog_pos, a, state);
+    moves[a] = axis_move(axes[a], g_prog_pos[a]);
+    given[a] = moves[a].state != NC_AXIS_NOT_GIVEN;
   }
+  // Once for the whole block, so X and Z carry the same offset.
+  refresh_applied_offsets(given);
+  for (u8 a = 0; a < 3; ++a) {
+    if (!given[a]) continue;
+    g_prog_pos[a] += moves[a].d;
+    g_prog_pos[4 + a] = g_prog_pos[a] + g_offset_state.applied[a];
+  }
+  set_state_bytes(g_prog_pos, moves);
   g_prog_pos[9] = 0;
   // Compensation keeps only the pushed target, so both point sets carry the
   // end point with the offset.
@@ -81,22 +112,14 @@
 void nc_apply_axis_offset(u8 axis, i32* value) {
   if (axis > 2) return;
   OffsetState& st = g_offset_state;
-  if (st.tool != 0) {
-    u8 number = st.offset_no;
-    if (number == 0) {
-      st.applied[axis] = 0;
-    } else if (axis == 2) {
-      nc_tool_offset_y(number, &st.applied[2]);
-    } else {
-      i32 x = 0;
-      i32 z = 0;
-      nc_tool_offset_select(number, st.comp_mode, &x, &z);
-      st.applied[axis] = axis == 0 ? x : z;
-    }
-  }
+  bool wanted[3] = {false, false, false};
+  wanted[axis] = true;
+  refresh_applied_offsets(wanted);
   *value += st.applied[axis];
 }
 
+// Gives X and Z together and, under compensation, sets the nose radius: a
+// caller that needs both axes asks once.
 void nc_tool_offset_select(u8 number, u32 radius, i32* x, i32* z) {
   nc_tool_offset_vector(number, radius, x, z);
   if (radius != 0) {
